An update cannot start for a master that exports more columns than SQLite accepts as arguments of one SQL function. Every export column becomes an argument of a single export_line call, so preparing the export statements fails, and the whole update fails with them. The limit comes from the SQLite build, not from the master's definition.

Such a master should export like any other: one line per row, with its columns in order, separated by commas, each in its own form. Masters that export today must keep the lines they have.

The export line is put together inside SQLite. exportSql quotes each column of master.exportFields, joins the names with commas and wraps them in one call of export_line, the function that Database::defineCsvLine registers on the connection. prepare collects the matching CsvForm values into one vector and registers the function under that single name. The number of arguments in the call is therefore exactly the number of export columns of the master, whatever that number is.

SQLite limits the number of arguments of a function call through SQLITE_MAX_FUNCTION_ARG. Older versions default to 100, later ones allow more, and a build can set its own value. A statement that goes over the limit is refused when it is prepared, with an error about too many arguments on the function. Nothing in exportSql or in the loop that collects the forms takes this limit into account.

The failure reaches further than the export. Both export statements are prepared in the same loop as the walk and the two replace statements, and the first status that is not ok is returned from prepare. The caller then has no statements at all, so a master that is too wide cannot be updated either, although its UPDATE statements have no such call in them.

A concrete case is a master with 101 export columns, c1 to c101, on a SQLite with the limit of 100. The present code builds a select list of rowid, the key and export_line("c1", "c2", ..., "c101"). That call has 101 arguments, so preparing exportThroughIndex fails, and prepare returns that error.

My solution is to split the line into parts of at most 100 columns, each put together by a function of its own, and to join the results with commas in SQL. For the same master the expression becomes export_line("c1", ..., "c100") || ',' || export_line_2("c101"). Each call stays within the limit, and the comma between the two parts is the one that a single call would have placed between c100 and c101.

Each part needs its own function because the forms are bound to the function and matched by position. If the second part called export_line again, c101 would be its first value and would get the form of c1. With c1 Trimmed and c101 AsStored, a stored value of " A " in c101 would wrongly lose its blanks. A second function registered with only the forms of its own columns keeps value and form together, and " A " comes out as it stands.

I considered selecting the columns one by one and joining them in C++. That would change the shape of the result: the export statements give rowid, stored key and export line, and whoever reads the rows relies on the line being the third column. It would also give up the benefit that defineCsvLine documents, which is to put the line together as the row is read, without copying the values. Splitting the call keeps the three columns and needs no change outside these functions.

Another option is to write the whole line in plain SQL, with coalesce, trim and || for each column. That would be a second implementation of the forms beside the one behind defineCsvLine, and the two could drift apart. It would also build a very deep expression for a wide master. With the split, there is one || pair for each further part, so the expression stays small.

I use a fixed 100 rather than asking the connection for its limit, because the Database interface offers no way to query it. 100 fits the default of the older versions as well as the later, higher ones. A build that sets its limit below 100 could still refuse a call, but that is a deliberate choice of such a build. On a SQLite that would accept 101 arguments, the two calls give the same line as the one call, only with an extra concatenation per row.

The columns and the forms have to be split at the same places, and today they are collected in two separate loops, one in exportSql and one in prepare. I would rather not keep two loops in step by hand. So one function, lineParts, builds a list of LinePart values, each holding the function name, the quoted columns and the forms. lineExpression turns that list into SQL, and defineLine registers the functions from the same list. exportSql then only receives the finished expression, and both export orders share it.

NULL values need a thought, because || gives NULL as soon as one operand is NULL. The operands here are results of the line functions, not columns, and defineCsvLine promises one text in which a NULL value is an empty field. With c101 NULL, export_line_2 gives an empty text, and the line ends in a comma after the value of c100. That is the line a single call would give. The case matters most for a last part with a single column, so it deserves a check of its own.

For a master with up to 100 export columns, the list has one part, its function is still named export_line, and the expression is the same single call as before. With three columns a, b and c, it is export_line("a", "b", "c") under both versions. A master with no export columns still selects the '' literal. The one small difference there is that no function is registered for it, where today one is registered with no forms; the statement does not call it, so the rows are the same.

The order of the work stays as it is: the functions are defined first, and the statements that call them are prepared afterwards, since SQLite resolves function names while preparing. If one of several definitions fails, defineLine returns that status and prepare passes it on, as it does now for the single definition. Functions already registered by then are harmless, because no statement refers to them.

A test should pin down the boundary with 100, 101 and 201 export columns, which give one, two and three calls. It should compare the whole line with the expected values, including the comma at each seam. It should give c1 and c101 different forms and store blanks around both values, so that a shifted form shows up. A NULL in c101 covers the empty last part. Both export orders should be read, since both statements carry the expression, and a narrow master should give the same line as before.

@@ -1,6 +1,8 @@
 #include "db/SqliteUpdateStatements.h"
 
 #include <QStringList>
+
+#include <vector>
 
 namespace kavelo::db {
 
@@ -12,8 +14,22 @@
 
 namespace {
 
-// The name of the function that puts an export line together (Database::defineCsvLine).
+// The name of the function that puts an export line together (Database::defineCsvLine). A line of more columns than
+// one call takes has a function for each further part: export_line_2, export_line_3, ...
 const QString kExportLine = QStringLiteral("export_line");
+
+// The most columns given to one call. SQLite refuses a call with more arguments than its SQLITE_MAX_FUNCTION_ARG,
+// which is 100 by default in older versions and higher in later ones.
+constexpr size_t kMaxLineArguments = 100;
+
+// A run of export columns that one call puts together. The forms belong to the function, by position, so every
+// part has a function of its own.
+struct LinePart
+{
+    QString function;
+    QStringList columns; // quoted
+    std::vector<platform::CsvForm> forms;
+};
 
 int keyFieldIndex(const MasterDefinition& master)
 {
@@ -40,8 +56,41 @@
         .arg(quoteIdentifier(master.name), set.join(QStringLiteral(", ")));
 }
 
+// The export columns in their order, cut into parts of at most kMaxLineArguments; none without export columns.
+std::vector<LinePart> lineParts(const MasterDefinition& master)
+{
+    std::vector<LinePart> parts;
+    for (const masters::ExportField& field : master.exportFields) {
+        if (parts.empty() || parts.back().forms.size() == kMaxLineArguments) {
+            QString function = kExportLine;
+            if (!parts.empty()) {
+                function = QStringLiteral("%1_%2").arg(kExportLine).arg(parts.size() + 1);
+            }
+            parts.push_back(LinePart{function, {}, {}});
+        }
+        LinePart& part = parts.back();
+        part.columns << quoteIdentifier(field.column);
+        part.forms.push_back(field.form);
+    }
+    return parts;
+}
+
+// The SQL expression of the whole line: the parts' calls, joined by the comma that belongs between their columns.
+// A call gives text even when its values are NULL, so no part can turn the line into NULL.
+QString lineExpression(const std::vector<LinePart>& parts)
+{
+    if (parts.empty()) {
+        return QStringLiteral("''");
+    }
+    QStringList calls;
+    for (const LinePart& part : parts) {
+        calls << QStringLiteral("%1(%2)").arg(part.function, part.columns.join(QStringLiteral(", ")));
+    }
+    return calls.join(QStringLiteral(" || ',' || "));
+}
+
 // The two orders of the export. Both give the rows in binary order of the key column (code point order for UTF-8
-// text), rows of equal keys by rowid, and put each row's line together with the export line function.
+// text), rows of equal keys by rowid, and put each row's line together with the expression `line`.
 //
 // Keys without characters below U+0020 come in the same order when they are compared with trailing blanks
 // ignored first and exactly second, and the first of the two is the order of the (terminal, key) index: the rows
@@ -50,20 +99,12 @@
 // (where "A\t" sorts before "A " in binary order but after "A" with the blank ignored) needs the full sort, which
 // picks the rows by rowid from the terminal's (sorted) rowid list, so that the table is read in storage order
 // rather than jumping around it.
-QString exportSql(const MasterDefinition& master, ExportOrder order)
+QString exportSql(const MasterDefinition& master, const QString& line, ExportOrder order)
 {
     const QString table = quoteIdentifier(master.name);
     const QString key = quoteIdentifier(master.keyColumn);
     const QString terminal = quoteIdentifier(masters::kTerminalIdColumn);
-    QStringList exported;
-    for (const masters::ExportField& field : master.exportFields) {
-        exported << quoteIdentifier(field.column);
-    }
-    const QString selected = QStringLiteral("rowid, %1, %2")
-                                 .arg(key,
-                                      exported.isEmpty() ? QStringLiteral("''")
-                                                         : kExportLine + QLatin1Char('(') +
-                                                               exported.join(QStringLiteral(", ")) + QLatin1Char(')'));
+    const QString selected = QStringLiteral("rowid, %1, %2").arg(key, line);
     if (order == ExportOrder::ThroughIndex) {
         return QStringLiteral("SELECT %1 FROM %2 WHERE %3 = ?1 ORDER BY %4 COLLATE RTRIM")
             .arg(selected, table, terminal, key);
@@ -71,6 +112,18 @@
     return QStringLiteral("SELECT %1 FROM %2 WHERE rowid IN (SELECT rowid FROM %2 WHERE %3 = ?1) "
                           "ORDER BY %4 COLLATE BINARY, rowid")
         .arg(selected, table, terminal, key);
+}
+
+// Defines the function of every part on the connection, before a statement that calls them is prepared.
+Status defineLine(platform::Database& database, const std::vector<LinePart>& parts)
+{
+    for (const LinePart& part : parts) {
+        Status defined = database.defineCsvLine(part.function, part.forms);
+        if (!defined.isOk()) {
+            return defined;
+        }
+    }
+    return Status::ok();
 }
 
 Status prepareInto(platform::Database& database, const QString& sql, std::unique_ptr<Statement>& target)
@@ -94,11 +147,9 @@
     const QString key = quoteIdentifier(master.keyColumn);
     const QString terminal = quoteIdentifier(masters::kTerminalIdColumn);
 
-    std::vector<platform::CsvForm> forms;
-    for (const masters::ExportField& field : master.exportFields) {
-        forms.push_back(field.form);
-    }
-    Status defined = database.defineCsvLine(kExportLine, std::move(forms));
+    const std::vector<LinePart> parts = lineParts(master);
+    const QString line = lineExpression(parts);
+    Status defined = defineLine(database, parts);
     if (!defined.isOk()) {
         return defined;
     }
@@ -111,8 +162,8 @@
     for (auto [sql, target] : {std::pair{walk, &s.walk},
                                std::pair{replaceSql(master, -1), &s.replaceAll},
                                std::pair{replaceSql(master, keepsKey ? s.keyField : -1), &s.replaceKept},
-                               std::pair{exportSql(master, ExportOrder::ThroughIndex), &s.exportThroughIndex},
-                               std::pair{exportSql(master, ExportOrder::FullSort), &s.exportFullSort}}) {
+                               std::pair{exportSql(master, line, ExportOrder::ThroughIndex), &s.exportThroughIndex},
+                               std::pair{exportSql(master, line, ExportOrder::FullSort), &s.exportFullSort}}) {
         Status prepared = prepareInto(database, sql, *target);
         if (!prepared.isOk()) {
             return prepared;
